The range handling tests promise that nothing non-finite comes out, but infinity is tried in only some combinations of mode and sign. Wrap and ping-pong each see it with one sign only, the weight remap never sees it, and the lookups by channel index get finite inputs only. Please extend the tests so that both infinities are covered in every handling mode, directly and through the parameter block. They should also show that the largest finite values still get their normal result where wrapping, clamping or passing through applies. A wrong limit or a leaked infinity would otherwise go unnoticed. Existing checks stay.

The contract in range_handling.h is short: every result is finite, and a NaN, or an infinity that a mode cannot fold into range, gives 0. The tables already have a group commented "Nothing non-finite comes out", so the intent is there. What is missing is the set of combinations that would back that sentence up.

In the progression table, the last two rows are wrap with kInf and ping-pong with -kInf. The opposite signs are absent, and they matter because the sign selects the formula in wrap. A negative value goes through 1 - fmod(|x|, 1) and a positive one through |fmod(x, 1)|. A row for kInf therefore says nothing about the branch that -kInf takes.

The weight table has the same shape of gap. Its final rows try the unchanged mode with kInf and wrap with -kInf. The comment in the loop says outright that the remap mode appears only with NaN. Remap is the mode where an infinity survives plain arithmetic most easily: (x - 0.2) / 0.4 is still infinite for an infinite x, so only a finiteness check turns it into 0.

Take HandleProgressionRange(-kInf, 1) as an example. The contract gives 0, because fmod of an infinity is NaN. If someone special-cased negative values and returned 1 for this call, the present rows would still pass, since no row has mode 1 with -kInf. With the new row {1, -kInf, 0.0} that mistake fails and the message names the mode and the input.

The second example is its finite neighbour. I add kMax, the largest finite double, and -kMax in wrap gives 1: every double of that size is a whole number, so the remainder is 0 and 1 - 0 is 1. The pair pins the boundary from both sides, with 0 for -kInf and 1 for -kMax. A handler that treated any huge value as infinite would fail the second row while passing the first.

The same contrast is useful for weights. The unchanged mode must return kMax as kMax, yet an infinity in that mode becomes 0. In weight wrap the shift by 0.00001 is far below the spacing of doubles near kMax, so it disappears and the results are 0 for kMax and 1 for -kMax. Clamp gives 1 and 0, as for any other value outside the range.

I leave kMax out of two modes on purpose. The period test of ping-pong is in single precision, and kMax does not fit in a float, so a row there would rest on how the conversion is done. Remap over 0.2 to 0.6 divides by about 0.4 and overflows, and the contract promises a finite result without saying which one. A row for either would pin something that nobody has decided.

An empty range is a step, not a division, so it needs its own thought. For -kInf, 0 is right under both readings, since the value is at or below the limit and is also an infinity. For kInf the step suggests 1, while the general rule about infinities could suggest 0. I therefore pin -kInf and both finite extremes in that loop. For kInf, and for NaN over an empty range, I ask only that the result be finite.

That weaker claim belongs in a sweep and not in more table rows. The sweep runs each of NaN, kInf and -kInf through modes -1 to 9, which covers the known modes and several unknown ones. It requires the progression to lie in 0 to 1 and the weight to be finite over a plain, an inverted and an empty range. A NaN fails both bounds of the progression check, because comparisons with NaN are false. The sweep does not replace the rows, which still say which finite value is right.

The inverted range gets two exact checks as well. With limits 0.6 and 0.2 the divisor is negative, so kInf would come out as minus infinity without the finiteness rule. Both signs must give 0, and this catches a guard that tests for positive infinity alone.

The block overloads are a separate path. The checks for channel 0 and for a channel beyond the lists pass 1.25 and -2.0, which are ordinary values. The overloads probably just read the settings and forward, but a test should not assume that. For each mode from 0 to 4, I compare them with the direct overloads on finite and non-finite inputs. The comparison is exact, because the limits are floats both in the block and in the direct call.

Comparing two overloads has a weakness: both could be wrong together. So I add one test with literal values, where channel 0 keeps its defaults and channel 1 wraps the progression and clamps the weight. For kInf, channel 0 gives 1 and 0 while channel 1 gives 0 and 1. Mixing up the channels or the two mode settings flips a result. A channel past the end reads its mode as 0, so kInf gives 1 for the progression and 0 for the weight there too.

These tests need the same four writes that ReadsTheChannelsOwnSettings makes for channel 1. Repeating them would bury the interesting values, so I move them into a fixture helper, SetChannel, and the existing test calls it with the same modes and limits. Its expectations are untouched. I considered parameterised tests, but the tables and small loops already fit this style and print the mode and the input on failure.

Two comments become inaccurate or too vague and have to follow. The one in the weight loop must say that remap now appears with NaN and the infinities; the limits still do not affect those results, because all of them are 0. The file comment should say when infinity gives a limit and when it gives 0, and that the largest finite double is treated as an ordinary value. The handlers themselves need no change, since every new expectation follows from their stated contract.

@@ -3,7 +3,9 @@
  * alone. The two handlers share the idea of a mode number but not its meaning: mode 0 clamps a
  * progression yet leaves a weight unchanged. Most tests pass mode and limits directly, while the
  * fixture at the end goes through the overloads that look them up in a parameter block by channel
- * index. NaN comes out as 0 in the modes tried, and infinity gives either a limit or 0.
+ * index. NaN comes out as 0 in the modes tried. Infinity gives a limit where a mode clamps, and 0
+ * where it wraps, ping-pongs, leaves a weight unchanged or remaps over a range that is not empty.
+ * The largest finite double is still an ordinary value and is folded, clamped or kept as such.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The finite neighbour of infinity. It is a whole number, so its remainder by 1 is 0.
+constexpr double kMax = std::numeric_limits<double>::max();
 
 struct RangeCase {
   int mode;
@@ -65,6 +69,16 @@
       {2, kNaN, 0.0},
       {1, kInf, 0.0},
       {2, -kInf, 0.0},
+      {1, -kInf, 0.0},
+      {2, kInf, 0.0},
+      // An unknown mode clamps infinity as mode 0 does.
+      {7, kInf, 1.0},
+      {-1, -kInf, 0.0},
+      // The largest finite values are still folded: -kMax wraps to 1 where -kInf gives 0.
+      {0, kMax, 1.0},
+      {0, -kMax, 0.0},
+      {1, kMax, 0.0},
+      {1, -kMax, 1.0},
   };
   for (const RangeCase& c : cases) {
     EXPECT_EQ(HandleProgressionRange(c.x, c.mode), c.expected) << "mode " << c.mode << " x " << c.x;
@@ -110,10 +124,27 @@
       {4, kNaN, 0.0},
       {0, kInf, 0.0},
       {1, -kInf, 0.0},
+      {0, -kInf, 0.0},
+      {8, kInf, 0.0},
+      {8, -kInf, 0.0},
+      {1, kInf, 0.0},
+      {2, kInf, 0.0},
+      {2, -kInf, 0.0},
+      {3, kInf, 0.0},
+      {3, -kInf, 0.0},
+      // Here 0 is the lower limit of the clamp.
+      {4, -kInf, 0.0},
+      // The largest finite values are kept, wrapped or clamped. The shift is lost in their rounding.
+      {0, kMax, kMax},
+      {0, -kMax, -kMax},
+      {1, kMax, 0.0},
+      {1, -kMax, 1.0},
+      {4, kMax, 1.0},
+      {4, -kMax, 0.0},
   };
   for (const RangeCase& c : cases) {
     // The limits 0.2 and 0.6 are passed in each mode but leave these results untouched, since the
-    // remap mode appears here only with NaN.
+    // remap mode appears here only with NaN and the infinities.
     EXPECT_DOUBLE_EQ(HandleWeightRange(c.x, c.mode, 0.2f, 0.6f), c.expected) << "mode " << c.mode << " x " << c.x;
   }
 }
@@ -135,7 +166,30 @@
     EXPECT_EQ(HandleWeightRange(r, 3, r, r), 0.0);
     EXPECT_EQ(HandleWeightRange(r + 0.01, 3, r, r), 1.0);
     EXPECT_EQ(HandleWeightRange(5.0, 3, r, r), 1.0);
-  }
+    EXPECT_EQ(HandleWeightRange(-kInf, 3, r, r), 0.0);
+    EXPECT_EQ(HandleWeightRange(-kMax, 3, r, r), 0.0);
+    EXPECT_EQ(HandleWeightRange(kMax, 3, r, r), 1.0);
+  }
+}
+
+TEST(RangeHandlingTest, NonFiniteInputGivesAFiniteResultInEveryMode) {
+  // The modes run past both ends of the known ones. The limits form a plain, an inverted and an
+  // empty range.
+  const float limits[][2] = {{0.2f, 0.6f}, {0.6f, 0.2f}, {0.3f, 0.3f}};
+  for (double x : {kNaN, kInf, -kInf}) {
+    for (int mode = -1; mode <= 9; ++mode) {
+      const double progression = HandleProgressionRange(x, mode);
+      EXPECT_GE(progression, 0.0) << "mode " << mode << " x " << x;
+      EXPECT_LE(progression, 1.0) << "mode " << mode << " x " << x;
+      for (const auto& range : limits) {
+        EXPECT_TRUE(std::isfinite(HandleWeightRange(x, mode, range[0], range[1])))
+            << "mode " << mode << " x " << x << " range " << range[0] << " to " << range[1];
+      }
+    }
+  }
+  // An inverted range flips the sign of the quotient, which must not let an infinity through.
+  EXPECT_EQ(HandleWeightRange(kInf, 3, 0.6f, 0.2f), 0.0);
+  EXPECT_EQ(HandleWeightRange(-kInf, 3, 0.6f, 0.2f), 0.0);
 }
 
 class RangeHandlingBlockTest : public ::testing::Test {
@@ -148,14 +202,18 @@
       pb_->SetCount(id, 2);
     }
   }
+  // Writes all four settings of one channel at time 0.
+  void SetChannel(int channel, int progressionMode, int weightMode, float minRange, float maxRange) {
+    pb_->SetValue(param::OutOfRangeProgressionHandling, 0, progressionMode, channel);
+    pb_->SetValue(param::OutOfRangeWeightHandling, 0, weightMode, channel);
+    pb_->SetValue(param::MinRange, 0, minRange, channel);
+    pb_->SetValue(param::MaxRange, 0, maxRange, channel);
+  }
   std::unique_ptr<IParamBlock2> pb_;
 };
 
 TEST_F(RangeHandlingBlockTest, ReadsTheChannelsOwnSettings) {
-  pb_->SetValue(param::OutOfRangeProgressionHandling, 0, 1, 1);
-  pb_->SetValue(param::OutOfRangeWeightHandling, 0, 3, 1);
-  pb_->SetValue(param::MinRange, 0, 0.2f, 1);
-  pb_->SetValue(param::MaxRange, 0, 0.6f, 1);
+  SetChannel(1, 1, 3, 0.2f, 0.6f);
   // Channel 0 keeps the defaults: clamp and unchanged.
   EXPECT_EQ(HandleProgressionRange(1.25, *pb_, 0), 1.0);
   EXPECT_EQ(HandleWeightRange(1.25, *pb_, 0), 1.25);
@@ -170,6 +228,30 @@
   EXPECT_EQ(HandleProgressionRange(1.25, *pb_, 5), 1.0);
   EXPECT_EQ(HandleWeightRange(1.25, *pb_, 5), 1.25);
   EXPECT_EQ(HandleWeightRange(-2.0, *pb_, -1), -2.0);
+  // Infinity is clamped as a progression, but cannot pass through as a weight.
+  EXPECT_EQ(HandleProgressionRange(kInf, *pb_, 5), 1.0);
+  EXPECT_EQ(HandleWeightRange(kInf, *pb_, 5), 0.0);
+}
+
+TEST_F(RangeHandlingBlockTest, EveryModeMatchesTheDirectOverloads) {
+  // Modes 3 and 4 are known for weights only, so the progression clamps there.
+  for (int mode = 0; mode <= 4; ++mode) {
+    SetChannel(1, mode, mode, 0.2f, 0.6f);
+    for (double x : {-1.25, 0.4, 1.25, kNaN, kInf, -kInf}) {
+      EXPECT_EQ(HandleProgressionRange(x, *pb_, 1), HandleProgressionRange(x, mode)) << "mode " << mode << " x " << x;
+      EXPECT_EQ(HandleWeightRange(x, *pb_, 1), HandleWeightRange(x, mode, 0.2f, 0.6f)) << "mode " << mode << " x " << x;
+    }
+  }
+}
+
+TEST_F(RangeHandlingBlockTest, InfinityFollowsTheChannelsOwnModes) {
+  // Channel 1 wraps the progression and clamps the weight.
+  SetChannel(1, 1, 4, 0.2f, 0.6f);
+  // Channel 0 has the defaults, so the two results are the other way round.
+  EXPECT_EQ(HandleProgressionRange(kInf, *pb_, 0), 1.0);
+  EXPECT_EQ(HandleWeightRange(kInf, *pb_, 0), 0.0);
+  EXPECT_EQ(HandleProgressionRange(kInf, *pb_, 1), 0.0);
+  EXPECT_EQ(HandleWeightRange(kInf, *pb_, 1), 1.0);
 }
 
 }  // namespace
